The checks of the stacked view layout only ever put the flexible view at index 1. A layout that goes wrong when that view is first in a stack, last below two others, or the only view would still pass. A wrong number of places in one case also ends the whole test, although its comment says that only that case stops, so later cases stay unchecked.

Please cover the flexible view in those positions, with and without extra height to hand out, and let the remaining cases run after such a mismatch. The existing expectations must stay.

The layout test walks a table of cases, calls `StackedViewLayout::of` for each, and compares the stack height, the tops and the heights with what the row expects. The rows with a flexible view, such as `{{20, 1, 30}, 1, 100, 250, 250, 192}` and `{{20.9, 1}, 1, 10, 39.8, 39.8, 11}`, place it at index 1. So the arithmetic of the extra height is well covered, but the position of the view that receives it is hardly covered at all.

Index 0 matters most, because the position is passed as an optional index. Code that tests the index value where it should test whether the optional holds one would treat 0 as "no flexible view". Take heights 1, 20 and 30, flexible index 0, a preferred height of 100 and a visible height of 158. Such a layout would leave the first view at 1, while the correct height is 108. Rows at index 1 cannot reveal that mistake, since 1 and an absent index already behave differently there.

The second weakness is in the loop. The comment above `ASSERT_EQ` says that it stops this case, but the assertion stands directly in the test body, and a fatal failure there returns from the whole test. If the row with visible height 250 came back with two places for its three views, the rows after it, including the two with fractional heights, would never be evaluated. The comment describes the better behaviour, so I want the code to match it.

Both points lead to the same step. I move the comparison of places into a void helper, `expectPlaces`, which takes the layout and the expected heights. A fatal assertion in a void function returns only from that function, so the calling loop goes on to its next case, and the index loop is still protected from reading past the end of `places`. The helper also lets a second test apply the same comparison without a copy of it.

I considered only adding rows to the existing table. That works for a stack that holds nothing but the flexible view, and I do it there. For the other positions it would repeat the same four visible heights three times, and a reader would have to compare the rows to see that only the index differs. A separate test, `TheFlexibleViewMayLieAnywhere`, crosses three stacks with four visible heights and states the rule directly: the stack height and the flexible height do not depend on the position, and only the tops do.

The expected values follow from the cases that exist. The fixed views take 20 + 30 = 50 and the preferred height is 100, so the least height is 150. A visible height of 120 leaves the flexible view at 100 in a stack of 150. At 158 the extra is 8 and the view gets 108, at 159 it gets 101, and at 250 it gets 192. With the flexible view first, a visible height of 158 gives tops of 0, 108 and 128. At 159 the tops are 0, 101 and 121, and the last view ends at 151 in a stack of 159.

For the flexible view alone there are no fixed heights, so its preferred 100 is the least height. A visible 80 must therefore give a stack and a view of 100 each, 108 must give 108 for both, and 109 must give a stack of 109 with a view of 101. These three rows cover too little room and both sides of the step between an extra of 8 and an extra of 9. The frame height of 1 in each of them must not influence the result.

The expected heights now come as one list. The table loop copies the heights of the row and, if the row has a flexible view, overwrites that entry with `flexiHeight`, which replaces the comparison of the optional with the loop index. The helper sums the tops from this expected list, where the present loop sums the heights that the layout returned. This makes the expectation independent of the result under test. The price is that one wrong height can also report wrong tops for the views below it, which I accept because those views really do lie in the wrong place.

Failure messages need some care once two tests share the helper. The visible height alone does not identify a combination when the position varies too, so each loop opens a `SCOPED_TRACE`: the table loop names the visible height, and the new test names the position as well. The helper itself adds the index of the view. `std::size` over the array of stacks is the reason for including `<iterator>`.

No existing expectation is dropped: the stack height, the number of places, and every top and height are still compared with `EXPECT_DOUBLE_EQ` or `ASSERT_EQ`. The interface describes the flexible view as one of the views in the stack, with its preferred height counting instead of its own, and it ties this to no position. The layout therefore probably satisfies the new expectations already, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks display helpers only by their outputs: the formatter that replaces one application name
  * with another, the transformers that turn an optional list count or an optional flag into a bool
- * or a label, and the layout that stacks views and gives free height to one flexible view.
+ * or a label, and the layout that stacks views and gives free height to one flexible view, whether
+ * that view lies first, last, between the others or alone.
  */
 #include "support/application/ApplicationNameSubstitution.h"
 #include "support/application/StackedViewLayout.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tavrin::test {
 namespace {
@@ -43,6 +46,21 @@
     EXPECT_STREQ(MultiStepDrawerTransformer::transformedValue(std::nullopt), "Show Multi-Step Drawer");
 }
 
+/// Checks that the views have these heights and that each lies directly under the one before.
+void expectPlaces(const StackedViewLayout& layout, const std::vector<double>& heights) {
+    // Returns from this function alone, before the loop indexes past the end of places; the caller
+    // goes on with its next case.
+    ASSERT_EQ(layout.places.size(), heights.size());
+    // Places must follow each other with no gap, so each expected top is the sum of the heights
+    // expected before it.
+    double top = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_DOUBLE_EQ(layout.places[i].top, top) << "view " << i;
+        EXPECT_DOUBLE_EQ(layout.places[i].height, heights[i]) << "view " << i;
+        top += heights[i];
+    }
+}
+
 TEST(DisplayRulesTest, TheFlexibleViewTakesWhatIsFree) {
     struct Case {
         std::vector<double> heights;
@@ -54,7 +72,8 @@
     };
     // Without a flexible view the stack is the larger of the summed heights and the visible
     // height: 20 + 30 = 50 beats 40, and 90 beats 50. With one, the fixed views plus the preferred
-    // height set the least height, so 20 + 30 + 100 = 150 covers a visible 120.
+    // height set the least height, so 20 + 30 + 100 = 150 covers a visible 120. For a flexible view
+    // alone, the preferred height is the least height.
     const Case cases[] = {
         {{}, std::nullopt, 0, 50, 50, 0},
         {{20, 30}, std::nullopt, 0, 40, 50, 0},
@@ -66,22 +85,40 @@
         {{20, 1, 30}, 1, 100, 250, 250, 192},
         {{20.9, 1}, 1, 10, 39.8, 39.8, 11}, // 39 less 30: whole points, an extra of 9
         {{20.2, 1}, 1, 10, 38.9, 38.9, 18}, // 38 less 30
+        {{1}, 0, 100, 80, 100, 100},        // alone, no extra
+        {{1}, 0, 100, 108, 108, 108},       // alone, an extra of 8
+        {{1}, 0, 100, 109, 109, 101},       // alone, of 9
     };
-    // Places must follow each other with no gap, so each expected top is the sum of the heights
-    // placed before it.
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "visible height " << each.visible);
         const auto layout = StackedViewLayout::of(each.heights, each.flexi, each.preferred, each.visible);
-        EXPECT_DOUBLE_EQ(layout.height, each.height) << each.visible;
-        // Stops this case before the loop indexes past the end of places.
-        ASSERT_EQ(layout.places.size(), each.heights.size());
-        double top = 0;
-        for (std::size_t i = 0; i < each.heights.size(); ++i) {
-            EXPECT_DOUBLE_EQ(layout.places[i].top, top) << each.visible;
-            // Comparing the optional with i is false when there is no flexible view, so every view
-            // then keeps its own height.
-            EXPECT_DOUBLE_EQ(layout.places[i].height, each.flexi == i ? each.flexiHeight : each.heights[i])
-                << each.visible;
-            top += layout.places[i].height;
+        EXPECT_DOUBLE_EQ(layout.height, each.height);
+        // Without a flexible view every view keeps its own height.
+        std::vector<double> expected = each.heights;
+        if (each.flexi)
+            expected[*each.flexi] = each.flexiHeight;
+        expectPlaces(layout, expected);
+    }
+}
+
+TEST(DisplayRulesTest, TheFlexibleViewMayLieAnywhere) {
+    struct Room {
+        double visible;
+        double height; ///< of the stack
+        double flexiHeight;
+    };
+    // The fixed views take 50 and the flexible one prefers 100: no extra, then 8, 9 and 100.
+    const Room rooms[] = {{120, 150, 100}, {158, 158, 108}, {159, 159, 101}, {250, 250, 192}};
+    // The flexible view, with a frame of 1, lies first, between the fixed ones and last.
+    const std::vector<double> stacks[] = {{1, 20, 30}, {20, 1, 30}, {20, 30, 1}};
+    for (std::size_t at = 0; at < std::size(stacks); ++at) {
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(testing::Message() << "flexible at " << at << ", visible height " << room.visible);
+            const auto layout = StackedViewLayout::of(stacks[at], at, 100, room.visible);
+            EXPECT_DOUBLE_EQ(layout.height, room.height);
+            std::vector<double> expected = stacks[at];
+            expected[at] = room.flexiHeight;
+            expectPlaces(layout, expected);
         }
     }
 }
